The serial line test is meant to prove that the COM port under Wine carries bytes both ways, but it checks this with short words such as "slow", "fast" and "go". A line that swallows a control byte or a NUL, or rewrites a line ending, could still pass. Please make the test prove that every byte value from 00 to ff crosses the line unchanged in both directions, at 9600, 57600 and 115200, and that control bytes sent by the device itself arrive intact. Software flow control and NUL stripping must be off whenever a test sets the speed. A failure should say where the bytes first differ.

The opening comment says that this file proves the COM port carries bytes both ways, and that everything else in kel's serial tests stands on it. The evidence for that claim is thin. The speed test ends by comparing the device's record with "slow", "fast" and "slowfast", and the scripted device's record is compared with "go". These are lowercase letters, which a terminal layer has little reason to touch.

The bytes that go wrong on a serial line are the ones that can also act as commands. 0x11 and 0x13 are XON and XOFF, 0x0d and 0x0a are subject to line-ending translation, 0x03 and 0x1a can mean interrupt and end of input, and 0x00 can be stripped. A binary protocol uses any of them as plain data. If the platform loses one, a test of kel's own serial code would fail, and the blame would fall on the wrong layer.

SetSpeed has a related weakness. It reads the current DCB, then sets the speed, 8 data bits, no parity, one stop bit and fParity, and writes the DCB back. Whatever GetCommState reports for fOutX, fInX and fNull is therefore written back unchanged. The port is backed by a pty, and a fresh pty commonly starts with XON/XOFF handling on its input side enabled. Wine probably reports that as fOutX, so the inherited value is not one I want to rely on.

For example, suppose that GetCommState returns fOutX as TRUE. Under the present lines SetCommState receives TRUE again, and a 0x13 coming from the device may be taken as a request to pause instead of being delivered. With the new lines fOutX is FALSE when SetCommState is called, so 0x13 is ordinary data. If GetCommState already returns FALSE, nothing changes for that field.

I put the three assignments in SetSpeed, not in the new tests. SetSpeed already fixes the rest of the character format, and a test that sets the speed should get a line with known behaviour. A separate helper for a raw line would leave two ways to prepare a port, and someone would eventually pick the wrong one. The name can stay, since a comment above the function can state the whole contract.

I limit the fields to those that react to byte values: fOutX and fInX for software flow control, and fNull for discarding zeros. fErrorChar matters only when parity checking is on, and fParity is already FALSE. The DTR, RTS, CTS and DSR settings concern signal lines, not the contents of the stream, and a pty probably has no real signal lines behind it. I leave them as GetCommState reports them.

For the payload I prefer all 256 values to a handpicked list. It is short to build, it needs no argument about which bytes are risky, and it catches a stripped high bit as well as a swallowed control character. In ascending order each value also equals its own offset, which makes a failure easy to interpret. The block is small enough that buffering should not matter: at 9600 baud with ten bits per byte it takes a little over a quarter of a second in each direction, well inside a limit of 3000 milliseconds.

An echo device exercises both directions in one exchange. The test should compare three things with the payload: what the port reads back, what the device recorded as "in" at the chosen speed, and what it recorded as "out". The record is what makes a failure useful. If "in" is wrong, the byte was lost on the way to the device. If "in" and "out" are both right and the read is wrong, it was lost on the way back. Repeating this at 9600, 57600 and 115200, with a fresh device each time, keeps every record separate, and a SCOPED_TRACE names the speed that failed.

The same test should read the DCB back after SetSpeed and expect fOutX and fInX to be off. A successful SetCommState followed by GetCommState should show the values just written, so this pins the setting itself and not only its effect. I do not add the same check for fNull, because the 0x00 in the payload already shows whether zeros survive, and that is the behaviour that counts.

Echoing has one blind spot: the device only returns what it received. I therefore also want a device that originates awkward bytes from its script. The "send" role with "after" set to 2 waits for "go" and then sends 00 03 0a 0d 11 13 1a 7f ff. The expected string holds nine bytes and begins with a NUL, so it has to be built with an explicit length; otherwise it would be empty. This case shows that the path from device to port is clean even when the bytes never travelled the other way.

Comparing 256 mostly unprintable bytes directly with EXPECT_EQ would give a correct result but a miserable message. A small helper can return an empty string when both sides match and otherwise name the first offset at which they differ. If 0x11 were swallowed from the full payload, the received string would hold 0x12 at offset 17, and the message would read "offset 17: sent 11, got 12". If the stream simply stopped early, the received side would be shown as "nothing" at the offset where it ended. Equality is decided on the full strings first, so the helper cannot hide a difference in length.

The helper needs cstdio for its two-digit hex formatting, and the cast to unsigned char matters there: without it a value such as 0xff could be sign-extended where char is signed. The existing checks on "slow", "fast", "slowfast" and "go" stay as they are, because they pin the order of the bytes and the speed attached to them. The opening comment should now promise every byte value, unchanged, since that becomes what the file demonstrates.

@@ -1,10 +1,11 @@
 // The serial line itself under Wine: a COM port backed by the virtual device
-// carries bytes both ways at the speed the Windows side sets. Everything else
-// in kel's serial tests stands on this.
+// carries every byte value both ways, unchanged, at the speed the Windows side
+// sets. Everything else in kel's serial tests stands on this.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
                        FILE_FLAG_OVERLAPPED, nullptr);
 }
 
+// Sets the speed on an 8N1 line that treats every byte as data: no XON/XOFF,
+// no dropped zeros, whatever the port was set to before.
 bool SetSpeed(HANDLE port, DWORD speed) {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
@@ -29,6 +32,9 @@
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
     dcb.fParity = FALSE;
+    dcb.fOutX = FALSE;
+    dcb.fInX = FALSE;
+    dcb.fNull = FALSE;
     return SetCommState(port, &dcb) != FALSE;
 }
 
@@ -63,6 +69,27 @@
 
 std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Each byte value once, 00 to ff, so that a value is also its own offset.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// Names the first offset where `got` differs from `sent`; empty when they match.
+std::string Difference(const std::string& sent, const std::string& got) {
+    if (got == sent) return "";
+    size_t at = 0;
+    while (at < sent.size() && at < got.size() && sent[at] == got[at]) ++at;
+    auto hex = [at](const std::string& bytes) {
+        if (at >= bytes.size()) return std::string("nothing");
+        char text[16];
+        std::snprintf(text, sizeof text, "%02x", static_cast<unsigned char>(bytes[at]));
+        return std::string(text);
+    };
+    return "offset " + std::to_string(at) + ": sent " + hex(sent) + ", got " + hex(got);
+}
+
 TEST(SerialLine, BytesAndSpeedsCrossThePtyBothWays) {
     vdevice::Device device(R"({"role":"echo"})");
     ASSERT_TRUE(device.Ok()) << device.Error();
@@ -84,6 +111,30 @@
     EXPECT_EQ(AsText(device.Bytes("in", 57600)), "slow");
     EXPECT_EQ(AsText(device.Bytes("in", 115200)), "fast");
     EXPECT_EQ(AsText(device.Bytes("out")), "slowfast");
+}
+
+TEST(SerialLine, EveryByteValueCrossesUnchangedAtEachSpeed) {
+    const std::string sent = EveryByte();
+    for (int speed : {9600, 57600, 115200}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        vdevice::Device device(R"({"role":"echo"})");
+        ASSERT_TRUE(device.Ok()) << device.Error();
+        HANDLE port = OpenOverlapped(device.Com());
+        ASSERT_NE(port, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+        ASSERT_TRUE(SetSpeed(port, static_cast<DWORD>(speed)));
+
+        DCB dcb{};
+        dcb.DCBlength = sizeof dcb;
+        ASSERT_TRUE(GetCommState(port, &dcb));
+        EXPECT_FALSE(dcb.fOutX);
+        EXPECT_FALSE(dcb.fInX);
+
+        ASSERT_TRUE(WriteAll(port, sent));
+        EXPECT_EQ(Difference(sent, ReadWithTimeout(port, sent.size(), 3000)), "");
+        CloseHandle(port);
+        EXPECT_EQ(Difference(sent, AsText(device.Bytes("in", speed))), "");
+        EXPECT_EQ(Difference(sent, AsText(device.Bytes("out"))), "");
+    }
 }
 
 TEST(SerialLine, ReadGivesUpAfterItsTimeoutOnASilentLine) {
@@ -112,4 +163,17 @@
     EXPECT_EQ(AsText(device.Bytes("in", 9600)), "go");
 }
 
+TEST(SerialLine, ControlBytesFromTheDeviceArriveAsData) {
+    vdevice::Device device(R"({"role":"send","bytes":"00030a0d11131a7fff","after":2})");
+    ASSERT_TRUE(device.Ok()) << device.Error();
+    HANDLE port = OpenOverlapped(device.Com());
+    ASSERT_NE(port, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    ASSERT_TRUE(SetSpeed(port, 115200));
+    ASSERT_TRUE(WriteAll(port, "go"));
+    const std::string sent("\x00\x03\x0a\x0d\x11\x13\x1a\x7f\xff", 9);
+    EXPECT_EQ(Difference(sent, ReadWithTimeout(port, sent.size(), 3000)), "");
+    CloseHandle(port);
+    EXPECT_EQ(AsText(device.Bytes("in", 115200)), "go");
+}
+
 }  // namespace
